The linear evaluation tests hold (p, h) states to the fixture's planes. Those tables are linear, so a value read from the wrong triangle still comes out right. Each random state also has its own pressure, so successive states rarely share what a record keeps for one pressure.

Please add coverage that compares a medium using its packed nodes with one evaluating the tables themselves. It should use curved table values and several successive states per pressure on both sides of the dome, and include the saturated states below the critical pressure. Existing checks and their random states stay as they are.

The solver has two ways to compute a (p, h) state. With packed nodes it reads copies laid out per node, and after dropPackedNodes it works from the tables themselves, which its header calls the reference. The two ways should agree, and I want a test that says so directly. The saturation step has the same split, because it has packed edges per row, so it belongs in the same test.

The present random states cannot expose much of a disagreement. The fixture's planes are linear in p and h, and linear interpolation reproduces a plane from any triangle, even one that does not hold the point. Take a row with nodes 340, 330 and 320 and a point halfway between the first two. Interpolating between nodes 0 and 1 gives 335, and extrapolating back from nodes 1 and 2 also gives 335. A wrong cell is therefore invisible.

The second weakness is in innerStates. It draws a new pressure for every k, so two successive states practically never have the same pressure. The record keeps a row, a weight and a strip per side for the pressure it last saw, and according to the header the strip is only prepared by the second state that searches a side at that pressure. States with a fresh pressure each time probably never get that far.

For the first weakness I scale the loaded nodes by 1 + 0.01 i² + 0.002 j², with i the row and j the column. In row 0 the example nodes become 340, 330.66 and 322.56. The right cell now gives 335.33 at the same point, while extrapolating from the next cell gives 334.71. That is a relative difference of about 2e-3, far above a tolerance of 1e-11. The row term does the same for a wrong pressure row.

I choose a smooth factor and not random noise on purpose. The inner states reach the middle of the dome, which lies many columns before column 0 on the liquid side, and there the value is extrapolated from the first cell. Random changes of a few percent would be multiplied by that distance and could push a specific volume through zero. The quadratic factor changes the first cell's slope only slightly, so the values stay physical. I still assert that the density of the reference is positive, so that two refused states holding -1 cannot pass as agreement.

The planes no longer serve as a reference once the nodes are scaled. I could write a third interpolation in the test, but that would repeat the triangle search, which the strip tests already check against a scan. Two solvers loaded from the same fixture are simpler: both drop their packed copies and get the same scaling, and then only one of them packs again. Dropping before scaling also rules out that stale copies of the unscaled nodes are compared. Two assertions on hasPackedNodes make sure that the test really compares the two ways.

For the second weakness innerStates gets a trailing argument perPressure with a default of 1. The pressure is drawn when k % perPressure is 0. With the default this holds for every k, and the draws happen in the same order as before, so the callers that pass four arguments get exactly the same states. With 12, the states 0 to 11 share one pressure and alternate between left and right, which gives each side six states in a row. With 300 states that makes 25 pressures.

I compare nine fields of the state: T, d, s, cp, beta, kappa, w, eta and lambda, one for each scaled table. I leave cv out because it is not one of the nine tables, and the packed nodes carry their own value for it. Whether both ways derive it from the scaled tables still has to be checked, so a comparison there could rest on something that this test does not control. The tolerance is relative, because the two ways may round in a different order.

The saturated states use five pressures from 1.5e5 to 2e6, all below the fixture's critical row, which is where the packed edges are meant to answer. I compare T, d, h, s and cp on the bubble and the dew side. The scaling of column 0 by the row term makes T, d, s and cp curved over the rows. The enthalpies come from the row origins, which the scaling does not touch, so for h the check only confirms agreement on the fixture's straight lines.

What the test should pin down is agreement between the two solvers at the same inputs, with each mismatch naming the pressure and the index of the field, and for the (p, h) states the enthalpy too. The opening comment lists what the tests cover, so it has to mention the packed copies too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Evaluation of the linear table medium on a test-written file whose tables
 // are linear on each side: exactness, node values, the triangle search, the
-// row hint shared by threads, the pressure limitation, the saturation
-// lookups and the behaviour without tables.
+// row hint shared by threads, the packed copies against the tables
+// themselves, the pressure limitation, the saturation lookups and the
+// behaviour without tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,35 @@
     double p, h;
     bool right;
 };
-std::vector<State> innerStates(const LinearInterpolationSolver& s, const LinearFixture& f, int n, unsigned seed) {
+// Each perPressure successive states share one pressure; the sides alternate.
+std::vector<State> innerStates(const LinearInterpolationSolver& s, const LinearFixture& f, int n, unsigned seed,
+                               int perPressure = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<State> out;
     const double leftFar = f.hMin + (f.hBubble(f.pMax) - f.hMin) / (f.CL - 1) * 1.01;
     const double rightFar = f.hMax - (f.hMax - f.hDew(f.pMin)) / (f.CR - 1) * 1.01;
+    double p = 0;
     for (int k = 0; k < n; ++k) {
-        const double p = s.pInnerLow * std::pow(s.pInnerHigh / s.pInnerLow, unit(rng));
+        if (k % perPressure == 0) p = s.pInnerLow * std::pow(s.pInnerHigh / s.pInnerLow, unit(rng));
         const double mid = 0.5 * (f.hBubble(p) + f.hDew(p));
         const bool right = k % 2 == 1;
         const double h = right ? mid + (rightFar - mid) * unit(rng) * 0.999 + 1 : leftFar + (mid - leftFar) * unit(rng);
         out.push_back({p, h, right});
     }
     return out;
+}
+
+// Scales every property node by a factor that curves along its row and from
+// row to row, so that a value depends on the triangle it is taken from.
+void bendTables(LinearInterpolationSolver& s, const LinearFixture& f) {
+    for (int k = 0; k < Vedur::kLinearTableCount; ++k) {
+        for (const bool right : {false, true}) {
+            double** M = Vedur::linearTable(s, k, right);
+            for (int i = 0; i <= f.P; ++i)
+                for (int j = 0; j < (right ? f.CR : f.CL); ++j) M[i][j] *= 1 + 0.01 * i * i + 0.002 * j * j;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +123,43 @@
         // Analytic density derivatives from their identities.
         const double v = 1 / r->d;
         EXPECT_TRUE(relNear(r->drhodh_pxi, -r->beta * v * r->d * r->d / r->cp, 1e-12));
+    }
+}
+
+TEST(LinearEvaluation, PackedNodesGiveTheStatesOfTheTablesThemselves) {
+    using R = RefrigerantProperties;
+    Loaded packed, plain;
+    for (Loaded* t : {&packed, &plain}) {
+        t->solver->dropPackedNodes();
+        bendTables(*t->solver, t->f);
+    }
+    packed.solver->packNodes();
+    ASSERT_TRUE(packed.solver->hasPackedNodes());
+    ASSERT_FALSE(plain.solver->hasPackedNodes());
+    auto r = newRecord(*packed.solver);
+    auto q = newRecord(*plain.solver);
+    // Six states per side follow each other at every pressure, so that the
+    // record also answers from what it keeps for its pressure.
+    const std::vector<double R::*> stateFields = {&R::T,     &R::d, &R::s,   &R::cp,    &R::beta,
+                                                  &R::kappa, &R::w, &R::eta, &R::lambda};
+    for (const State& x : innerStates(*packed.solver, packed.f, 300, 31, 12)) {
+        packed.solver->compute1PProperties_phxi(x.p, x.h, nullptr, r.get());
+        plain.solver->compute1PProperties_phxi(x.p, x.h, nullptr, q.get());
+        ASSERT_GT(q->d, 0) << "p=" << x.p << " h=" << x.h;
+        for (size_t k = 0; k < stateFields.size(); ++k)
+            EXPECT_TRUE(relNear(r.get()->*stateFields[k], q.get()->*stateFields[k], 1e-11))
+                << "field " << k << " p=" << x.p << " h=" << x.h;
+    }
+    // The saturated states below the critical pressure.
+    const std::vector<double R::*> saturationFields = {&R::T_bubble, &R::T_dew, &R::d_bubble, &R::d_dew,
+                                                       &R::h_bubble, &R::h_dew, &R::s_bubble, &R::s_dew,
+                                                       &R::cp_bubble, &R::cp_dew};
+    for (double p : {1.5e5, 3e5, 6e5, 1e6, 2e6}) {
+        packed.solver->computeSaturationProperties_pxi(p, nullptr, r.get());
+        plain.solver->computeSaturationProperties_pxi(p, nullptr, q.get());
+        for (size_t k = 0; k < saturationFields.size(); ++k)
+            EXPECT_TRUE(relNear(r.get()->*saturationFields[k], q.get()->*saturationFields[k], 1e-11))
+                << "saturation field " << k << " p=" << p;
     }
 }
 
